In the plan window's table the computed figures are right-aligned, but the numbers they come from are not: D, d, B, speed, hours, K and capacity get no alignment, so their digits do not line up. The captions have no alignment of their own either. Please right-align those seven list columns, and align the caption of every right-aligned column the same way. Status, text columns and extra columns stay as they are.

What a column shows and how it is aligned is also spread over several functions. Describe it once per column, and let the build fail if a list or result column is left out or repeated.

The table shows two kinds of number. The computed ones, such as volume and interval, are right-aligned because the `Qt::TextAlignmentRole` case in `data` tests for `Slot::Result` and excludes the status column. The typed ones, such as speed and bore, are list cells, so they fall through to an empty `QVariant` and the view uses its default. A planner comparing speeds down the table therefore reads 950 and 1450 with their first digits lined up instead of their last.

The cause is that alignment is derived from the slot's kind, and the kind only says where a text comes from. Whether a column holds a quantity is a different property, and nothing in `Slot` records it. I could extend the condition with seven list columns, but then the knowledge about a column would sit in yet another place, next to the switch in `resultText` and the order in `kSlots`.

So I let `Slot` carry the whole description of a column. Besides `kind` and `index` it gets an alignment and, for results, a pointer to the `PlanRow` member that holds the text. Both have default initializers, so a slot built from only a kind and an index, as for an extra column, remains valid and means default alignment and no member. `Slot` is defined in this file, so widening it needs no change elsewhere.

The list columns I mark as right-aligned are `OutsideDiameter`, `Bore`, `Width`, `Speed`, `Hours`, `K` and `Capacity`, because these hold measured or counted quantities. `Type` and the working conditions also hold digits, but those digits choose an option, and `Size` is a size code. Lining them up by their last digit helps nobody, so they keep the default. `Fitted` also stays as it is, since it takes a typed date that may not be readable as one.

I decide the alignment per column and not per cell. Asking `strictNumber` for each cell would put a mistyped speed on the left and its neighbours on the right, and the column would look ragged while the user is typing. The result columns already work per column, since a "-" there is right-aligned with the figures around it, so the list columns now follow the same rule.

Captions need the same treatment. `headerData` returns nothing for any role other than `Qt::DisplayRole`, so a caption is placed by the header view's default, whatever its cells do. I answer `Qt::TextAlignmentRole` for the horizontal header from the same slot. This affects the computed columns too: their cells do not move, but their captions now sit at the right. The vertical header, which numbers the lines, still gives no alignment.

Both answers go through one small helper, `alignmentOf`, which returns either `Qt::AlignRight | Qt::AlignVCenter` as an int or an empty value. Using an int keeps the form the result cells return today. An empty value for the remaining columns matters, because it leaves the decision to the view instead of forcing left alignment on columns that nobody asked to change.

Take a point with speed 1450. Its `Speed` cell is at table column 21, and asking for `Qt::TextAlignmentRole` there gives an invalid `QVariant` under the present code, because the slot's kind is `List`. With the new description it gives 130, which is `AlignRight` (2) combined with `AlignVCenter` (128), and the header section 21 gives 130 as well. For the status column, at table column 2, both the cell and the header stay invalid.

With the member pointer in the slot, the switch in `resultText` has no work left. It maps nine of the ten result columns to a `PlanRow` field of the same meaning, and that mapping now stands in the table beside the column's position. For `ResultColumn::Volume` with a row whose volume is "12", the switch returns "12" today, and reading the row through the slot's pointer returns the same "12". The status is the exception: it is worded from the whole row in the current language, so its slot names no member, and the lazily filled cache in `m_statusTexts` works as before.

The two `columnOf` overloads are the remaining part of the column logic. Each walks `kSlots` and returns -1 if it finds nothing. That -1 is a weak safety net: `setLanguage` and the window build positions from `columnOf`, and a forgotten column would only show itself at run time. The array also hides the mistake, since an entry left out at the end is filled with zeros, which reads as a second `Point` column.

I therefore work the positions out at compile time, one array for the list columns and one for the result columns, and check them with a `static_assert`. The array has exactly as many entries as there are list and result columns together. If no column is missing, none can be there twice, so checking for a remaining -1 covers both mistakes. `columnOf` then becomes a plain array read. I do not count that as a speed gain worth naming, because the search was short; what matters is that the lookup can no longer fail for a valid column.

This also makes `resultText` safe: it indexes `kSlots` with the value from `columnOf`, and the check guarantees that this value is never -1 for a `ResultColumn`. Callers that use `columnOf` for the status or a list column get the same numbers, because the order of the entries does not change. The comment on the order belongs directly above `kSlots`, so I put it there while the helper functions get their own.

One thing I have weighed is the cell editor. The alignment role is read when a cell is painted, and the editing path through `setData` does not use it, so stored texts are untouched. Sorting has its own role and does not depend on alignment either. An extra column keeps the default alignment even if the file happens to hold numbers in it, because the plan knows nothing about what such a column means.

A test should ask the model for `Qt::TextAlignmentRole` on a cell and on the horizontal header for each of the seven list columns and for a result such as `Interval`, and expect the same right alignment from both. It should expect an invalid value for `Status`, for `Type`, for `Fitted` and for an extra column, and for the vertical header. It is also worth comparing the display text of all nine plain result columns with the matching fields in `rows()`, since a wrong member pointer would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * A table model for the plan window in which each row is one point of the list. The columns follow
  * kSlots, showing either list cells or computed results, and then the list's own extra columns.
+ * kSlots also says how each column is aligned and which text of the computed row a result shows.
  * Three vectors run parallel to m_list.points: the computed rows, stable ids and cached status
  * texts, and every edit keeps all of them the same length. An edit computes its one point again
  * through a cached ListComputer, and afterPointChange then raises the generation, recounts errors
@@ -27,65 +28,117 @@
     // the point's extra cells.
     enum Kind { List, Result, Extra } kind;
     int index;
+    // Right for quantities, so that their digits line up; Default leaves it to the view. The
+    // column's caption is aligned like its cells.
+    enum Align { Default, Right } align = Default;
+    // For a result, the text of the computed row it shows; null for the status, which is worded
+    // from the whole row, and for the other kinds.
+    std::string plan::PlanRow::*text = nullptr;
 };
 
 namespace {
 
 using plan::Column;
 
+// A column of the list's own cells.
+constexpr Slot list(Column column, Slot::Align align = Slot::Default)
+{
+    return {Slot::List, int(column), align};
+}
+
+// A column of one text of the computed rows, aligned like a number.
+constexpr Slot result(ResultColumn column, std::string plan::PlanRow::*text)
+{
+    return {Slot::Result, int(column), Slot::Right, text};
+}
+
+// The status column, a sentence and not a figure.
+constexpr Slot status()
+{
+    return {Slot::Result, int(ResultColumn::Status)};
+}
+
 // The columns in the order the table shows them: the point and where it is, what it needs and
-// whether it can have it, then the list's cells it is computed from.
-constexpr Slot list(Column column)
-{
-    return {Slot::List, int(column)};
-}
-
-constexpr Slot result(ResultColumn column)
-{
-    return {Slot::Result, int(column)};
-}
-
-// Sized to hold every list and result column once; columnOf searches it by kind and index.
+// whether it can have it, then the list's cells it is computed from. Sized to hold every list and
+// result column once, which the static_assert below checks.
 constexpr std::array<Slot, plan::kColumnCount + kResultColumnCount> kSlots = {
     list(Column::Point),
     list(Column::Area),
-    result(ResultColumn::Status),
-    result(ResultColumn::Setting),
-    result(ResultColumn::PerDay),
-    result(ResultColumn::PerMonth),
-    result(ResultColumn::Volume),
-    result(ResultColumn::Interval),
-    result(ResultColumn::K),
-    result(ResultColumn::Need),
-    result(ResultColumn::Supply),
-    result(ResultColumn::NextChange),
+    status(),
+    result(ResultColumn::Setting, &plan::PlanRow::setting),
+    result(ResultColumn::PerDay, &plan::PlanRow::perDay),
+    result(ResultColumn::PerMonth, &plan::PlanRow::perMonth),
+    result(ResultColumn::Volume, &plan::PlanRow::volume),
+    result(ResultColumn::Interval, &plan::PlanRow::interval),
+    result(ResultColumn::K, &plan::PlanRow::k),
+    result(ResultColumn::Need, &plan::PlanRow::need),
+    result(ResultColumn::Supply, &plan::PlanRow::supply),
+    result(ResultColumn::NextChange, &plan::PlanRow::nextChange),
     list(Column::Mode),
     list(Column::Bearing),
     list(Column::Type),
-    list(Column::OutsideDiameter),
-    list(Column::Bore),
-    list(Column::Width),
+    list(Column::OutsideDiameter, Slot::Right),
+    list(Column::Bore, Slot::Right),
+    list(Column::Width, Slot::Right),
     list(Column::Duct),
     list(Column::Series),
     list(Column::Size),
-    list(Column::Speed),
-    list(Column::Hours),
+    list(Column::Speed, Slot::Right),
+    list(Column::Hours, Slot::Right),
     list(Column::Temperature),
     list(Column::Contamination),
     list(Column::Moisture),
     list(Column::Vibration),
     list(Column::Shaft),
-    list(Column::K),
+    list(Column::K, Slot::Right),
     list(Column::Lubricator),
-    list(Column::Capacity),
+    list(Column::Capacity, Slot::Right),
     list(Column::Fitted),
 };
 // Table columns at or past this count are the list's extra columns.
 constexpr int kFixedColumns = int(kSlots.size());
 
+// The table column of each of the Count columns of a kind, by the column's own number; -1 for one
+// that kSlots leaves out.
+template<std::size_t Count>
+constexpr std::array<int, Count> positionsOf(Slot::Kind kind)
+{
+    std::array<int, Count> positions {};
+    for (int &position : positions)
+        position = -1;
+    for (std::size_t c = 0; c < kSlots.size(); ++c)
+        if (kSlots[c].kind == kind)
+            positions[std::size_t(kSlots[c].index)] = int(c);
+    return positions;
+}
+
+constexpr auto kListPositions = positionsOf<plan::kColumnCount>(Slot::List);
+constexpr auto kResultPositions = positionsOf<kResultColumnCount>(Slot::Result);
+
+template<std::size_t Count>
+constexpr bool allShown(const std::array<int, Count> &positions)
+{
+    for (const int position : positions)
+        if (position < 0)
+            return false;
+    return true;
+}
+
+// kSlots has as many entries as there are columns, so when none is left out none is there twice.
+static_assert(allShown(kListPositions) && allShown(kResultPositions),
+              "kSlots must show every list and result column exactly once");
+
 QString toQt(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The alignment of a column's cells and caption; no value leaves it to the view.
+QVariant alignmentOf(const Slot &slot)
+{
+    if (slot.align == Slot::Right)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
 }
 
 QColor colour(std::uint32_t rgb)
@@ -304,21 +357,13 @@
 
 int PlanModel::columnOf(plan::Column column) const
 {
-    // Searches only the fixed slots; a column with no slot gives -1.
-    for (int c = 0; c < kFixedColumns; ++c)
-        if (kSlots[std::size_t(c)].kind == Slot::List
-            && kSlots[std::size_t(c)].index == int(column))
-            return c;
-    return -1;
+    // Every list and result column has a slot, so there is always a position to give.
+    return kListPositions[std::size_t(column)];
 }
 
 int PlanModel::columnOf(ResultColumn column) const
 {
-    for (int c = 0; c < kFixedColumns; ++c)
-        if (kSlots[std::size_t(c)].kind == Slot::Result
-            && kSlots[std::size_t(c)].index == int(column))
-            return c;
-    return -1;
+    return kResultPositions[std::size_t(column)];
 }
 
 int PlanModel::rowCount(const QModelIndex &parent) const
@@ -335,33 +380,13 @@
 QString PlanModel::resultText(std::size_t row, ResultColumn column) const
 {
     const plan::PlanRow &r = m_rows[row];
-    switch (column) {
-    case ResultColumn::K:
-        return toQt(r.k);
-    case ResultColumn::Volume:
-        return toQt(r.volume);
-    case ResultColumn::Interval:
-        return toQt(r.interval);
-    case ResultColumn::Setting:
-        return toQt(r.setting);
-    case ResultColumn::PerDay:
-        return toQt(r.perDay);
-    case ResultColumn::PerMonth:
-        return toQt(r.perMonth);
-    case ResultColumn::Need:
-        return toQt(r.need);
-    case ResultColumn::Supply:
-        return toQt(r.supply);
-    case ResultColumn::NextChange:
-        return toQt(r.nextChange);
-    case ResultColumn::Status:
-        // Status text is built lazily and cached per row; m_statusTexts must be mutable for this
-        // const method to fill it.
-        if (m_statusTexts[row].isEmpty())
-            m_statusTexts[row] = toQt(plan::statusText(r, m_language));
-        return m_statusTexts[row];
-    }
-    return QString();
+    if (const auto text = kSlots[std::size_t(columnOf(column))].text)
+        return toQt(r.*text);
+    // Only the status names no text of the row. It is built lazily and cached per row;
+    // m_statusTexts must be mutable for this const method to fill it.
+    if (m_statusTexts[row].isEmpty())
+        m_statusTexts[row] = toQt(plan::statusText(r, m_language));
+    return m_statusTexts[row];
 }
 
 QVariant PlanModel::data(const QModelIndex &index, int role) const
@@ -389,10 +414,7 @@
         // Dark text on the light fills, whatever the desktop's colours.
         return state == plan::PointState::Ok ? QVariant() : QVariant(QBrush(Qt::black));
     case Qt::TextAlignmentRole:
-        // Result columns other than status are right-aligned, like numbers.
-        if (slotAt(column).kind == Slot::Result && column != columnOf(ResultColumn::Status))
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant();
+        return alignmentOf(slotAt(column));
     default:
         break;
     }
@@ -430,6 +452,9 @@
 
 QVariant PlanModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A caption is aligned like the cells under it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return alignmentOf(slotAt(section));
     if (role != Qt::DisplayRole)
         return QVariant();
     // A point's line in the saved list, as a spreadsheet numbers its rows under the header.
